The primitive mesh tests only build each shape at its default size. The mesh functions also take radii, heights, box sizes and subdivision counts, so an argument that is ignored or misapplied goes unnoticed. Please hold each of the six shapes to the same attribute, size and winding checks at one non-default size too, and check that raising a subdivision count gives more triangles. The hole check should cover whatever the table marks as closed, wherever it stands. Existing per-shape test names should stay, but the size test's name should no longer mention the unit primitive.

The table of expectations identifies each entry by a PrimitiveMesh value, and the parameterised tests build their mesh with MakePrimitiveMesh from that value. MakePrimitiveMesh takes a type and nothing else, so an entry has no way to ask for a radius, a height or a subdivision count. The table therefore describes six meshes, one per type, each at its unit size.

The header offers more than that. MakeSphereMesh, MakeCapsuleMesh, MakeBoxMesh, MakeCylinderMesh, MakePlaneMesh and MakeQuadMesh all have parameters with defaults, and those defaults match the unit shapes in the table. A function that used a constant where it should use its parameter would produce the same mesh for the default call, and the table would be satisfied.

The cylinder shows this well. Its present entry expects y from -1 to 1 and an area of PI * 2 plus two discs of PI * 0.25. If MakeCylinderMesh ignored its height and always built a shape 2 high, that entry would still pass. With a radius of 1 and a height of 0.5, the expected y range becomes -0.25 to 0.25, and the same mistake would give -1 to 1. The bounds check, with its tolerance of 1e-4, fails at once.

The second weakness is how the hole test finds its shapes. ClosedPrimitiveMeshTest takes SHAPES to SHAPES + 4, although every entry already carries a closed flag. The two have to be kept in agreement by hand. If I put a new closed shape between the box and the cylinder, the cylinder would become the fifth entry and silently lose its hole test. If I added one after the quad, it would never be tested for holes at all. Since I want to add several closed entries, I have to deal with this first.

I replace the type in Shape with a name and a function pointer that makes the mesh. A lambda without captures converts to such a pointer, so each entry can state its exact call. The six unit entries still go through MakePrimitiveMesh, which keeps its choice of function and size under test. The new entries call the individual functions directly with their own arguments.

I considered leaving the table alone and writing separate tests for other sizes. That would repeat the loops for bounds, area, winding and edges, or force me to pull them out into helpers, when the parameterised suites already exist for this purpose. I also considered storing the arguments in Shape, but the six functions take different lists: a box takes a vec3, a plane a size and a cell count, and a capsule four values. A callable avoids a field that means something different for each type.

The names need some care, because GoogleTest requires them to be unique within an instantiation and PrimitiveMeshName would give the same name to both spheres. Each entry therefore holds its own string. For the unit shapes I use the names that the header documents, including "Cube" for the box, so existing test filters should keep working. PrintTo writes the same string, so a failure says which of the two sizes is at fault.

For the hole test I select entries by the flag. A small function copies the closed ones into a vector, and the instantiation takes its values from there. The table can then list each shape's two sizes next to each other. The plane and the quad stay out of the hole test in both sizes, because their outer edges border nothing. GTEST_SKIP inside the test would also work, but it would report skipped cases for shapes that the check was never meant for.

I work out the expected values from geometry. A sphere of radius 2 has bounds of ±2 and an area of 4 * PI * 4, which is PI * 16, or about 50.3. A capsule of radius 0.25 and total height 3 has a straight part of 2.5, so its caps give PI * 0.25 and its wall PI * 1.25. A box of 1 by 2 by 3 has an area of 22. The flat cylinder has a wall of PI and two discs of PI each.

The capsule entry also settles what height means. The header gives the default capsule as 2 high, made of two half spheres on a cylinder of height 1, so height is the total. If the function instead used height for the straight part alone, the slim capsule would reach y = 1.75 rather than the expected 1.5.

The subdivision counts cannot be arbitrary, because the bounds are compared closely. A round mesh only reaches its full radius along x and z if vertices lie on those axes, which calls for a multiple of four sectors, assuming that the sectors start on an axis, as they probably do. The sphere also needs an even number of rings to have one at the equator. I pick 32 rings and 48 sectors for the sphere, 32 sectors for the capsule and 48 for the cylinder. Finer meshes also stay nearer to the exact area than the 4 % that the table allows.

The hole test matches edges by position, rounded to steps of 1e-4, so the new sizes must not bring separate vertices that close together. At these radii neighbouring vertices lie far further apart than that, even on the ring next to a pole. Repeated vertices along a seam should still round to the same key, since they probably come from the same expression as at the default size.

The size and area checks do not show whether the counts themselves have any effect. A sphere that ignored its rings argument would still have the right bounds and nearly the right area. So I add a test that doubles one count at a time and expects more triangles, for the sphere, the capsule, the cylinder and the plane. I compare triangle counts rather than fixing exact numbers, because the header promises no particular triangulation of the caps, and the test should not forbid another one.

One assumption remains to be checked: each function probably fills in tangents and bounds itself, rather than leaving that to MakePrimitiveMesh. The header says that every mesh has tangents, so a mesh without them would be a real fault. Beyond that, the size test needs a name that fits both sizes, and the comments that speak of six shapes and of table order have to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Builds each primitive mesh and compares it with a table of expected bounds, area and closedness.
- * The table feeds two parameterised suites: one checks attributes, size and winding for all six
- * shapes, the other looks for holes in the closed ones. The second takes the first four entries by
- * position, so the order of the table matters. The plain tests at the end cover the flat shapes'
- * facing, smooth normals, and lookup by name with shared copies.
+ * Builds each primitive mesh, once at its unit size and once with other arguments, and compares it
+ * with a table of expected bounds, area and closedness.
+ * The table feeds two parameterised suites: one checks attributes, size and winding for every
+ * entry, the other looks for holes in the entries marked as closed. The plain tests at the end
+ * cover the subdivision arguments, the flat shapes' facing, smooth normals, and lookup by name with
+ * shared copies.
  */
 #include "engine/render/primitive_meshes.h"
 
@@ -18,35 +19,57 @@
 namespace dangle {
 namespace {
 
-// Holds what is expected of one primitive, worked out from the ideal shape and not from the mesh
-// code.
+// Holds how one mesh is made and what is expected of it, worked out from the ideal shape and not
+// from the mesh code.
 struct Shape {
-    PrimitiveMesh type;
+    const char* name;         // names the test: letters and digits only, unique in the table
+    Mesh (*make)();
     bool closed;              // encloses the origin: every face looks away from it
     glm::vec3 min, max;       // bounds
     float area;               // of the exact surface; the mesh comes within 4 %
 };
 
 // Must stay in the namespace of Shape for GoogleTest to find it. It makes failures name the shape.
-void PrintTo(const Shape& s, std::ostream* os) { *os << PrimitiveMeshName(s.type); }
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
 const float PI = glm::pi<float>();
-// Keep the closed shapes first, as the hole test relies on it. Areas follow from a radius of 0.5:
-// the sphere is 4 * PI * 0.25 = PI, and the capsule adds a wall of PI * 1 to that. The cylinder
-// has a wall of PI * 2 and two discs of PI * 0.25.
+// Each unit shape comes from MakePrimitiveMesh and is followed by one of another size, made by the
+// shape's own function. With radius r, a sphere has an area of 4 * PI * r^2, and a capsule adds a
+// wall of 2 * PI * r * (height - 2 * r) to that. A cylinder has a wall of 2 * PI * r * height and
+// two discs of PI * r^2.
+// The bounds are only exact if vertices lie on the axes. Round shapes therefore need a multiple of
+// four sectors, and the sphere an even number of rings.
 const Shape SHAPES[] = {
-    {PrimitiveMesh::Sphere, true, glm::vec3(-0.5f), glm::vec3(0.5f), PI},
-    {PrimitiveMesh::Capsule, true, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, PI + PI * 1.0f},
-    {PrimitiveMesh::Box, true, glm::vec3(-0.5f), glm::vec3(0.5f), 6.0f},
-    {PrimitiveMesh::Cylinder, true, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, PI * 2.0f + 2.0f * PI * 0.25f},
-    {PrimitiveMesh::Plane, false, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 100.0f},
-    {PrimitiveMesh::Quad, false, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 1.0f},
+    {"Sphere", [] { return MakePrimitiveMesh(PrimitiveMesh::Sphere); }, true,
+     glm::vec3(-0.5f), glm::vec3(0.5f), PI},
+    {"LargeSphere", [] { return MakeSphereMesh(2.0f, 32, 48); }, true,
+     glm::vec3(-2.0f), glm::vec3(2.0f), PI * 16.0f},
+    {"Capsule", [] { return MakePrimitiveMesh(PrimitiveMesh::Capsule); }, true,
+     {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, PI + PI * 1.0f},
+    {"SlimCapsule", [] { return MakeCapsuleMesh(0.25f, 3.0f, 12, 32); }, true,
+     {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}, PI * 0.25f + PI * 1.25f},
+    {"Cube", [] { return MakePrimitiveMesh(PrimitiveMesh::Box); }, true,
+     glm::vec3(-0.5f), glm::vec3(0.5f), 6.0f},
+    {"OblongBox", [] { return MakeBoxMesh(glm::vec3(1.0f, 2.0f, 3.0f)); }, true,
+     {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}, 22.0f},
+    {"Cylinder", [] { return MakePrimitiveMesh(PrimitiveMesh::Cylinder); }, true,
+     {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, PI * 2.0f + 2.0f * PI * 0.25f},
+    {"FlatCylinder", [] { return MakeCylinderMesh(1.0f, 0.5f, 48); }, true,
+     {-1.0f, -0.25f, -1.0f}, {1.0f, 0.25f, 1.0f}, PI * 1.0f + 2.0f * PI * 1.0f},
+    {"Plane", [] { return MakePrimitiveMesh(PrimitiveMesh::Plane); }, false,
+     {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 100.0f},
+    {"SmallPlane", [] { return MakePlaneMesh(4.0f, 3); }, false,
+     {-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}, 16.0f},
+    {"Quad", [] { return MakePrimitiveMesh(PrimitiveMesh::Quad); }, false,
+     {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 1.0f},
+    {"LargeQuad", [] { return MakeQuadMesh(3.0f); }, false,
+     {-1.5f, -1.5f, 0.0f}, {1.5f, 1.5f, 0.0f}, 9.0f},
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PrimitiveMeshTest, IsCompleteWithUnitNormalsAndTextureCoordinates) {
-    const Mesh m = MakePrimitiveMesh(GetParam().type);
+    const Mesh m = GetParam().make();
     // The counts are asserted before the loop, which indexes the normals and texture coordinates
     // by vertex number.
     ASSERT_TRUE(m.IsValid());
@@ -63,9 +86,9 @@
     }
 }
 
-TEST_P(PrimitiveMeshTest, HasTheSizeOfTheUnitPrimitive) {
+TEST_P(PrimitiveMeshTest, HasTheExpectedSize) {
     const Shape& s = GetParam();
-    const Mesh m = MakePrimitiveMesh(s.type);
+    const Mesh m = s.make();
     ASSERT_TRUE(m.bounds.Valid());
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(m.bounds.min[k], s.min[k], 1e-4f) << "axis " << k;
@@ -86,7 +109,7 @@
 // (so the renderer culls the right side), and out of closed shapes.
 TEST_P(PrimitiveMeshTest, TrianglesTurnAboutTheirOutwardNormals) {
     const Shape& s = GetParam();
-    const Mesh m = MakePrimitiveMesh(s.type);
+    const Mesh m = s.make();
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
         const glm::vec3 face = glm::cross(m.positions[j] - m.positions[i], m.positions[k] - m.positions[i]);
@@ -111,7 +134,7 @@
 class ClosedPrimitiveMeshTest : public PrimitiveMeshTest {};
 
 TEST_P(ClosedPrimitiveMeshTest, HasNoHoles) {
-    const Mesh m = MakePrimitiveMesh(GetParam().type);
+    const Mesh m = GetParam().make();
     // Rounds to steps of 1e-4, so 0.5 becomes 5000. Vertices repeated along a seam then get the
     // same key even when their coordinates differ by rounding.
     auto key = [](const glm::vec3& p) {
@@ -135,15 +158,36 @@
     }
 }
 
-// The last argument names each test after its shape, and GoogleTest needs these names to be
+// The last argument names each test after its entry, and GoogleTest needs these names to be
 // unique.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(SHAPES),
-                         [](const auto& info) { return std::string(PrimitiveMeshName(info.param.type)); });
-// The derived suite needs its own instantiation, as it does not take over the one above. SHAPES +
-// 4 ends after the cylinder, leaving out the plane and the quad, whose outer edges border nothing.
-// A further closed shape must go before that point and the bound must grow with it.
-INSTANTIATE_TEST_SUITE_P(Shapes, ClosedPrimitiveMeshTest, ::testing::ValuesIn(SHAPES, SHAPES + 4),
-                         [](const auto& info) { return std::string(PrimitiveMeshName(info.param.type)); });
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Picks the entries marked as closed, wherever they stand in the table. This leaves out the planes
+// and the quads, whose outer edges border nothing.
+std::vector<Shape> ClosedShapes() {
+    std::vector<Shape> closed;
+    for (const Shape& s : SHAPES)
+        if (s.closed) closed.push_back(s);
+    return closed;
+}
+
+// The derived suite needs its own instantiation, as it does not take over the one above.
+INSTANTIATE_TEST_SUITE_P(Shapes, ClosedPrimitiveMeshTest, ::testing::ValuesIn(ClosedShapes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bounds and area hardly depend on the subdivision, so an ignored count would pass the suites
+// above. Each count is doubled on its own here.
+TEST(PrimitiveMeshes, HigherCountsGiveMoreTriangles) {
+    const size_t sphere = MakeSphereMesh(0.5f, 16, 24).TriangleCount();
+    EXPECT_GT(MakeSphereMesh(0.5f, 32, 24).TriangleCount(), sphere) << "rings";
+    EXPECT_GT(MakeSphereMesh(0.5f, 16, 48).TriangleCount(), sphere) << "sectors";
+    const size_t capsule = MakeCapsuleMesh(0.5f, 2.0f, 8, 24).TriangleCount();
+    EXPECT_GT(MakeCapsuleMesh(0.5f, 2.0f, 16, 24).TriangleCount(), capsule) << "cap rings";
+    EXPECT_GT(MakeCapsuleMesh(0.5f, 2.0f, 8, 48).TriangleCount(), capsule) << "sectors";
+    EXPECT_GT(MakeCylinderMesh(0.5f, 2.0f, 48).TriangleCount(), MakeCylinderMesh(0.5f, 2.0f, 24).TriangleCount());
+    EXPECT_GT(MakePlaneMesh(10.0f, 20).TriangleCount(), MakePlaneMesh(10.0f, 10).TriangleCount());
+}
 
 TEST(PrimitiveMeshes, FlatOnesFaceTheirWay) {
     for (const glm::vec3& n : MakePlaneMesh().normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
